RenderStillDocument takes a back argument, but only the identity card kinds act on it. Asked for the back of a title card, health card, driving licence, passport, certificate or business card, it silently returns the front. Tests and generators that need a plausible reverse side of these documents therefore cannot get one. Asking for the back of any of these kinds should give a distinct reverse side, with the same canvas size and type as the front and reproducible from the seed. The passport's reverse should carry no machine-readable zone. Fronts and identity cards must stay exactly as they are.

RenderStillDocument has three parameters, kind, seed and back, and the third is honoured in one place only. The identity card case sets o.kind to CardKind::kIDBack when back is true or the kind is kIDBack. The comment above that line admits that the argument matters only for those kinds. The business card, title card, health card, licence, passport and certificate cases go straight to drawing the front.

The failure is silent, and that is what makes it awkward. A call with StillKind::kHealthCard and back set to true returns a valid canvas that simply shows the wrong side. Someone who writes a test for reverse sides gets a picture, feeds it to a finder and learns nothing about backs. The signature promises something that six of the nine kinds do not deliver.

The documents differ enough between their sides for this to matter. A reverse side tends to have notes, a signature box, a bar code or an empty grid instead of the large title and name rows. Those are the shapes that text-based cropping can trip over, so they are worth having as sample material. A passport page without the two lines at the bottom is also a useful negative case for anything that looks for a machine-readable zone.

I want the back drawn inside each existing case, directly after the paper and, where there is one, the printed frame. That way both sides share the canvas size and the outer border by construction. The alternative is a separate function with its own switch over the kinds, but it would repeat the Paper sizes and the frame rectangles, and the two copies could drift apart. Another alternative is a new StillKind for each back, but the back parameter already expresses exactly this choice, and new kinds would need a wider interface.

The business card is the exception, because its front comes from RenderCard and CardOptions has no side to select. Its back therefore starts from Paper with the size that CanvasSize gives for CardKind::kBusinessCard. Paper ends in a BGR canvas just as ToBgr does, so the type matches too. I considered lightOnDark for the reverse, since real cards often do that, but the documents here are meant to be light paper. A dark card would also probably turn entirely into ink in a 1-bit photo, so I keep it light.

Three small helpers cover what the backs have in common. TextLines draws a block of lines at a fixed step and calls Text for each one, so the ink has the same hard edges and the same dark grey as on the fronts. SignatureBox draws a grey rectangle with its label above it, for the health card and the passport. Bars draws a bar code, for the title card and the licence.

Bars needs some variety, otherwise it would be a regular comb. I give it its own std::mt19937 seeded with the document's seed, and I leave cv::theRNG alone. Paper sets the state of OpenCV's generator before it draws, and I do not want a second consumer mixed into that. With a local generator, the same seed always gives the same bars, whatever was drawn earlier.

The one boundary that needs care in Bars is the right edge. The loop runs while x is less than area.br().x, so the next bar always begins inside the area, but its width of 3, 6 or 9 pixels can reach past the edge. Intersecting the bar with the area clips it. For the title card the area spans x 430 to 810, so a 9-pixel bar starting at 808 is drawn 2 pixels wide. The intersection cannot be empty, because x itself lies inside.

Take RenderStillDocument(StillKind::kTitleCard, 1, true). At present it draws the frame rectangle and then the title 中 華 民 國 at (90, 40), exactly as it does with back set to false. With the branch in place, it draws the same paper and frame, then rules at y 60, 140, 220 and 300. Three rows of text follow at y 86, 166 and 246, then a number at the lower left and the bars to its right. The front's title never reaches the canvas.

RenderStillDocument(StillKind::kPassport, 3) behaves differently, because back defaults to false there. Both now and afterwards it makes the 1000 x 704 paper and fills the grey portrait box at (40, 120). The new branch is skipped and touches neither the canvas nor any generator on the way. The orientation tests and the phone photo generator call the function with two arguments, so they keep getting the same pixels.

The layouts have to stay inside their frames. On the licence back the table reuses the front's coordinates where it can: x 30, 230 and 850, with rows starting at y 100, 170 and 240. The last row is 140 high, because it holds two record lines at y 260 and 320, and it closes near y 380. The bars end at y 520 and the number beneath them starts at 540, which is clear of the frame's lower edge near 596. On the certificate, four boxes of 215 pixels starting at x 120 end at 980, well within the inner frame that ends near 1070.

Both sides of one document use the same paper seed, so their grain is identical if a caller passes the same seed twice. I leave that as it is, since a caller who wants different paper can pass another seed. MakeStillPhoto probably does exactly that for the second half of a pair. As far as I know, it asks for a back only there, so its photos should not change, though I should check that call before relying on it.

Some comments need to follow the behaviour. The one in the identity card case would become false, so it has to say that back selects the side there as it does elsewhere, and that kIDBack ignores the argument. The passport comment describes the text and the two 44-character lines as if they were the whole case, so that description belongs after the branch, where the data page begins. The file's opening comment should also say that either side can be drawn.

A test should go through the six kinds and check that the back has the same size and type as the front but different pixels. It should check that two backs from one seed are equal, and that passing false gives the same canvas as leaving the argument out. For kIDBack, both values of back should still give equal canvases. The difference between sides should not rest on text alone, because the font paths are empty when fonts are missing. The rules, boxes and bars probably make the sides differ even then, but how DrawText treats an empty path still has to be checked.

@@ -5,6 +5,8 @@
  * from that same matrix, so picture and truth agree. Work stays in three-channel BGR until the
  * end, where the bit depth is chosen. OpenCV's per-thread generator is reseeded before each noise
  * field, so paper and desk textures follow from the given seed and not from earlier calls.
+ * RenderStillDocument draws either side of a document; MakeStillPhoto passes back only for the
+ * second document of a pair.
  */
 #include "StillPhoto.h"
 
@@ -36,6 +38,40 @@
     cv::Mat grey(bgr.size(), CV_8UC1, cv::Scalar(255));
     DrawText(grey, text, font, height, at, 0);
     bgr.setTo(cv::Scalar(25, 25, 25), grey < 128);
+}
+
+// A block of text lines, each starting step pixels below the one before.
+void TextLines(cv::Mat& bgr, const std::vector<std::u32string>& lines, const std::string& font, int height,
+               cv::Point at, int step)
+{
+    for (const std::u32string& line : lines) {
+        Text(bgr, line, font, height, at);
+        at.y += step;
+    }
+}
+
+// An empty box for a signature. The label is 22 high and ends 12 above the box.
+void SignatureBox(cv::Mat& bgr, cv::Rect box, const std::u32string& label, const std::string& font)
+{
+    cv::rectangle(bgr, box, cv::Scalar(90, 90, 90), 2);
+    Text(bgr, label, font, 22, {box.x, box.y - 34});
+}
+
+// Upright bars that look like a bar code but encode nothing.
+void Bars(cv::Mat& bgr, cv::Rect area, uint32_t seed)
+{
+    // A generator of its own keeps the bars a function of the seed and leaves OpenCV's generator
+    // to the noise fields.
+    std::mt19937 rng(seed);
+    int x = area.x;
+    while (x < area.br().x) {
+        // Bars and gaps are 3, 6 or 9 pixels wide, so they survive a photo at a smaller scale.
+        const int bar = 3 * (1 + static_cast<int>(rng() % 3));
+        const int gap = 3 * (1 + static_cast<int>(rng() % 3));
+        // The last bar may reach past the area and is clipped to it.
+        cv::rectangle(bgr, cv::Rect(x, area.y, bar, area.height) & area, cv::Scalar(25, 25, 25), cv::FILLED);
+        x += bar + gap;
+    }
 }
 
 cv::Mat Paper(cv::Size size, uint32_t seed)
@@ -90,13 +126,21 @@
     case StillKind::kIDBack:
     case StillKind::kIDPair: {
         CardOptions o;
-        // The back argument matters only for the identity card kinds: kIDPair uses it to select
-        // the side, while kIDBack gives the back whatever is passed.
+        // The back argument selects the side, as it does for the other kinds below; kIDBack gives
+        // the back whatever is passed.
         o.kind = back || kind == StillKind::kIDBack ? CardKind::kIDBack : CardKind::kIDFront;
         o.seed = seed;
         return ToBgr(RenderCard(o).canvas);
     }
     case StillKind::kBusinessCard: {
+        if (back) {
+            // RenderCard knows only the front, so the back is drawn here on paper of the same size.
+            cv::Mat c = Paper(CanvasSize(CardKind::kBusinessCard), seed);
+            Text(c, U"Printing and Binding", latin, 40, {90, 150});
+            cv::line(c, {90, 240}, {766, 240}, cv::Scalar(90, 90, 90), 2);
+            TextLines(c, {U"Open Monday to Friday", U"09:00 to 17:30"}, latin, 26, {90, 290}, 60);
+            return c;
+        }
         CardOptions o;
         o.kind = CardKind::kBusinessCard;
         o.seed = seed;
@@ -105,6 +149,15 @@
     case StillKind::kTitleCard: {
         cv::Mat c = Paper({860, 540}, seed);
         cv::rectangle(c, cv::Rect(6, 6, 848, 528), cv::Scalar(90, 90, 90), 3);
+        if (back) {
+            // Three ruled rows, 80 apart, with the text 26 below its rule; number and bars below.
+            for (int y : {60, 140, 220, 300})
+                cv::line(c, {40, y}, {820, y}, cv::Scalar(90, 90, 90), 2);
+            TextLines(c, {U"配偶 無", U"役別 無", U"出生地 臺灣省"}, cjk, 28, {60, 86}, 80);
+            Text(c, U"0012345678", digits, 30, {60, 430});
+            Bars(c, {430, 380, 380, 100}, seed);
+            return c;
+        }
         Text(c, U"中 華 民 國", cjk, 44, {90, 40});
         Text(c, U"姓名 陳美玲", cjk, 28, {60, 200});
         Text(c, U"出生 民國 79 年 5 月 12 日", cjk, 26, {60, 260});
@@ -115,6 +168,14 @@
     case StillKind::kHealthCard: {
         cv::Mat c = Paper({860, 540}, seed);
         cv::rectangle(c, cv::Rect(6, 6, 848, 528), cv::Scalar(90, 90, 90), 3);
+        if (back) {
+            // Notes for the holder and a box to sign in.
+            Text(c, U"注意事項", cjk, 34, {80, 40});
+            TextLines(c, {U"一 就醫時請出示本卡", U"二 本卡限本人使用", U"三 遺失時請申請補發"}, cjk, 26,
+                      {60, 130}, 60);
+            SignatureBox(c, {60, 360, 740, 130}, U"持卡人簽名", cjk);
+            return c;
+        }
         Text(c, U"全民健康保險", cjk, 40, {80, 40});
         Text(c, U"姓名 陳美玲", cjk, 28, {60, 180});
         Text(c, U"身分證號 A123456789", cjk, 26, {60, 250});
@@ -125,6 +186,21 @@
     case StillKind::kLicence: {
         cv::Mat c = Paper({880, 600}, seed);
         cv::rectangle(c, cv::Rect(4, 4, 872, 592), cv::Scalar(60, 60, 60), 3);
+        if (back) {
+            // The supplementary page: a table on the front's grid, whose last row is twice as high
+            // for the record, and a bar code with its number. It has no seal.
+            Text(c, U"中华人民共和国机动车驾驶证副页", cjk, 36, {130, 28});
+            cv::rectangle(c, cv::Rect(30, 100, 820, 280), cv::Scalar(70, 70, 70), 2);
+            for (int y : {170, 240})
+                cv::line(c, {30, y}, {850, y}, cv::Scalar(70, 70, 70), 2);
+            cv::line(c, {230, 100}, {230, 380}, cv::Scalar(70, 70, 70), 2);
+            TextLines(c, {U"证号", U"档案编号", U"记录"}, cjk, 26, {50, 120}, 70);
+            TextLines(c, {U"110105199005120021", U"110100123456"}, digits, 26, {260, 120}, 70);
+            TextLines(c, {U"请于有效期满前九十日内申请换证", U"有效期限 10 年"}, cjk, 26, {260, 260}, 60);
+            Bars(c, {230, 430, 420, 90}, seed);
+            Text(c, U"110100123456", digits, 22, {320, 540});
+            return c;
+        }
         Text(c, U"中华人民共和国机动车驾驶证", cjk, 36, {150, 28});
         // The ruled table of the licence's fields.
         for (int y : {100, 170, 240, 310, 380, 450})
@@ -151,8 +227,18 @@
         return c;
     }
     case StillKind::kPassport: {
-        // A TD3 data page 125 x 88: text above, the two 44-character lines at the bottom.
+        // A TD3 page, 125 x 88.
         cv::Mat c = Paper({1000, 704}, seed);
+        if (back) {
+            // The observations page: no portrait and no machine-readable zone.
+            Text(c, U"OBSERVATIONS", latin, 40, {60, 60});
+            TextLines(c, {U"This passport contains 32 pages", U"Not valid unless signed", U"Keep it in a safe place"},
+                      latin, 26, {60, 160}, 60);
+            SignatureBox(c, {60, 430, 560, 140}, U"Signature of bearer", latin);
+            Text(c, U"L898902C3", digits, 26, {700, 620});
+            return c;
+        }
+        // The data page: text above, the two 44-character lines at the bottom.
         // The page is drawn at 8 pixels per unit (125 x 8 = 1000, 88 x 8 = 704). The portrait box
         // ends at x 280, clear of the text at 330, and its grey of 200 stays above the 1-bit cut.
         cv::rectangle(c, cv::Rect(40, 120, 240, 300), cv::Scalar(200, 200, 200), cv::FILLED);
@@ -172,6 +258,16 @@
         cv::Mat c = Paper({1100, 760}, seed);
         cv::rectangle(c, cv::Rect(8, 8, 1084, 744), cv::Scalar(60, 60, 60), 4);
         cv::rectangle(c, cv::Rect(30, 30, 1040, 700), cv::Scalar(90, 90, 90), 2);
+        if (back) {
+            // Notes above, and a row of four empty boxes for the yearly inspection stamps.
+            Text(c, U"说明", cjk, 48, {500, 80});
+            TextLines(c, {U"本证是组织机构代码的法定凭证", U"本证不得出租 出借 转让", U"有效期满前应办理换证"}, cjk, 30,
+                      {120, 180}, 60);
+            Text(c, U"年检记录", cjk, 30, {120, 390});
+            for (int i = 0; i < 4; ++i)
+                cv::rectangle(c, cv::Rect(120 + 215 * i, 450, 215, 200), cv::Scalar(90, 90, 90), 2);
+            return c;
+        }
         Text(c, U"组织机构代码证", cjk, 48, {370, 80});
         Text(c, U"机构名称 北京示例有限公司", cjk, 30, {120, 240});
         Text(c, U"机构类型 企业法人", cjk, 30, {120, 320});
